The methods that the test components describe all return void, so the description tests check whether a call by name succeeds but never what it returns. Add coverage for a described method with a float result: the caller gets the value back with its type, the description and signature state that type, and a call whose arguments do not fit returns no value and changes nothing.

`StreetLamp` describes one field, `height`, and one method, `TurnOn`, which returns void. When a test wraps `callMethod` in `EXPECT_TRUE`, as the one for the inherited `Flicker` does, it only learns that the returned optional is engaged. `callMethod` is declared to return `std::optional<FieldValue>`, and `Describe::method` fills `returnsValue` and `returnType` from the signature, with a separate branch for results that are not void. If a call ran the method but lost its result, a check of that form would still pass.

I need a described method whose result differs from its argument. `Raise(float by)` on `StreetLamp` adds `by` to `height` and returns the new height. It belongs on `StreetLamp` because `height` is a public member there with a simple default of 4.0, so the effect and the result can both be compared with it. Giving `TurnOn` a result instead would be wrong: it overrides a virtual method of `Lamp`, and its signature has to keep matching for the in-place override. A float also suits the check better than a bool, because an optional tested for truth could be mistaken for a bool result.

With `height` at 4.0, `callMethod("Raise", ...)` with 1.5f finds no such method today and gives nullopt. With the method described, the same call gives an engaged optional whose variant holds the float 5.5f, and `height` is 5.5 as well. Returning the argument by mistake would give 1.5, and returning the old height would give 4.0, so the number tells these errors apart. All three values are exact in binary, although `EXPECT_FLOAT_EQ` is still the natural comparison.

The refused calls need pinning too. `Raise` without an argument has the wrong count, and `Raise` with the string "up" has the wrong kind, so both should return nullopt. Checking `height` after them shows that neither call reached the method, since it must still be 5.5. I leave out an int argument: whether an int is accepted for a float parameter depends on the binding code, and I do not want this test to settle that rule by accident. I read the result through `std::get_if<float>` and assert that the pointer is not null, so a result stored as another type fails cleanly instead of throwing.

The description side follows from the same method. `returnsValue` should be true for `Raise` and false for `TurnOn`, and `methodSignature` should print "Raise(float) -> float", in the form its header documents. Describing `Raise` between `height` and `TurnOn` adds no field, so expectations about field order are unaffected, and the new name does not compete with `TurnOn` or `Flicker` when methods are looked up. `Raise` also leaves `calls` alone, so the recorded call names in the override test keep their meaning. `std::optional` and `std::variant` already arrive through the reflection headers, so no include has to change.

@@ -73,8 +73,15 @@
 public:
     float height = 4.0f;
     void TurnOn() override { calls.push_back("StreetLamp.TurnOn"); }
+    // The described method with a result. It returns the new height and not `by`, so a test can
+    // tell the result from the argument.
+    float Raise(float by) {
+        height += by;
+        return height;
+    }
     static void describe(engine::Describe<StreetLamp>& d) {
         d.field(ENGINE_MEMBER(height)).unit("m");
+        d.method(ENGINE_MEMBER(Raise));
         d.method(ENGINE_MEMBER(TurnOn));
     }
 };
@@ -211,6 +218,29 @@
     EXPECT_EQ(lamp.calls, (std::vector<std::string>{"StreetLamp.TurnOn", "Flicker()"}));
 }
 
+TEST_F(DescribeTest, ACallByNameHandsBackTheMethodsResult) {
+    StreetLamp& lamp = engine.scenes().activeScene().createObject("S").addComponent<StreetLamp>();
+    const std::vector<FieldValue> up{{1.5f}}, text{{std::string("up")}};
+    const std::optional<FieldValue> raised = lamp.callMethod("Raise", up);
+    ASSERT_TRUE(raised.has_value());
+    const float* result = std::get_if<float>(&raised->value);
+    ASSERT_NE(result, nullptr) << "the result keeps the method's return type";
+    EXPECT_FLOAT_EQ(*result, 5.5f);
+    EXPECT_FLOAT_EQ(lamp.height, 5.5f);
+
+    // Too few arguments, then one of the wrong kind: no result, and the method did not run.
+    EXPECT_FALSE(lamp.callMethod("Raise"));
+    EXPECT_FALSE(lamp.callMethod("Raise", text));
+    EXPECT_FLOAT_EQ(lamp.height, 5.5f);
+
+    const engine::TypeDescription& d = *StreetLamp::staticType().description;
+    ASSERT_EQ(d.methodsNamed("Raise").size(), 1u);
+    const engine::MethodInfo& raise = *d.methodsNamed("Raise")[0];
+    EXPECT_TRUE(raise.returnsValue);
+    EXPECT_EQ(engine::methodSignature(raise), "Raise(float) -> float");
+    EXPECT_FALSE(d.methodsNamed("TurnOn")[0]->returnsValue);
+}
+
 TEST_F(DescribeTest, TheSingletonSlotIsSetOnAwakeAndClearedOnDestroy) {
     EXPECT_FALSE(Lamp::instance);
     Lamp& first = spawnLamp("First");
